The brightness test of the editor preview graph waits for a picture on a surface and then judges whatever the surface shows when it is asked again. The graph is still playing, so that can be a later picture, even a white flash frame, and the test can fail although the program is right. The check that the left picture stays unaltered after brightening is also skipped without notice when a flash frame turns up. The brightness test should judge the very pictures it waited for, and should always check the left picture, both before and after the brightness change.

The brightness test calls WaitUntil on a surface and then Last on the same surface, as two separate steps. HeadlessVideoSurface guards both with one mutex, but nothing holds that mutex between the two calls, and the graph is playing at that point. The streaming thread can therefore present another picture in the gap, so the condition that WaitUntil confirmed need not hold for the picture that Last returns.

The first check shows the problem most plainly. It waits for frame 10 or later on the right, and then expects the background luma of right_.Last() to be within 3 of kBackgroundLuma. The wait does not exclude flash frames, whose background is bright; the later predicate keeps them out by demanding a mean below 200. Suppose the test thread is descheduled after frame 10 satisfies the wait, and a flash frame with a background mean of 235 is on the surface when it resumes. The check then compares 235 with the grey value and fails, although the converter did nothing wrong. If the judged picture is the one that satisfied a wait for a non-flash frame, frame 10 itself is measured, provided it is not a flash frame, and the later picture plays no part.

The brightened picture has the same gap. The predicate selects a mean more than 20 above the grey and below 200, but the lambda around it returns right_.Last(), which may be a flash frame or simply a later one. Its frame number then becomes the lower bound for the wait on the left. A later number does little harm in itself, but the picture in the variable is not the one that the condition describes.

The left check has a different weakness. It runs only if the picture returned by Last is not a flash frame. When it is one, the test passes without having compared the left picture with anything, and that comparison is half of what the test is for. Moving the flash condition from the if into the wait removes this case: with a flash frame on the left surface the present code skips the comparison, while the new code waits for the next frame that is not a flash and compares that one. The left wait before the brightness change also has its result thrown away, so I use that picture for a baseline check with the same tolerance of 3.

To close the gap I copy the picture inside the predicate. WaitUntil evaluates the predicate on the last picture shown, so a copy made when the predicate accepts is by construction the accepted picture. A small helper does this and returns the copy. Calling Last and checking the condition again in a loop would also work, but it repeats what WaitUntil already does. Pausing the graph before reading would still leave a moment between the wait and the pause, and it would change what the test exercises, which is an adjustment during playback.

A second helper answers whether a picture is at or past a given frame and is not a flash frame. It tests the frame number first. FrameNumber gives -1 for a surface that has shown nothing, so with a lower bound of 10 an empty picture is rejected before anything reads its pixels. The brightening predicate keeps its own serial test for the same reason, because it reads the luma directly.

The check that the brightened picture's band still reads becomes fatal. Its frame number is the lower bound for the following wait on the left, and with an unreadable band that bound would mean nothing. The limit of 10 stays, and so do the luma tolerance, the range for the brightened picture and the check for an empty message list. The waits still have no timeout, as today, so a picture that never comes still blocks the test.

The left wait is now slightly stricter, since it needs a non-flash frame at or after the brightened one. The sample title probably runs well beyond that frame, because brightening happens soon after frame 10. The helper takes a std::function, the type that WaitUntil itself accepts, so the file needs the functional header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "dvd/dvd_access.h"
 #include "fixtures/sample_discs.h"
@@ -34,6 +35,26 @@
         for (int x = 300; x < 420; ++x)
             sum += shown.yv12[static_cast<std::size_t>(y) * shown.width + x];
     return sum / (40 * 120);
+}
+
+// Whether `shown` is frame `first` or a later one, and not a flash frame (those are white where
+// BackgroundLuma expects the grey).
+bool IsPlainFrame(const Shown& shown, int first) {
+    const int frame = FrameNumber(shown);
+    return frame >= first && !fixtures::IsFlashFrameNumber(frame, 30000, 1001);
+}
+
+// Waits for a picture that `wanted` accepts and returns that very picture. Last() after
+// WaitUntil may give a later one: a running graph goes on presenting between the two calls.
+Shown WaitForPicture(const HeadlessVideoSurface& surface,
+                     const std::function<bool(const Shown&)>& wanted) {
+    Shown found;
+    surface.WaitUntil([&](const Shown& s) {
+        if (!wanted(s)) return false;
+        found = s;
+        return true;
+    });
+    return found;
 }
 
 bool IsYellow(const rizuvira::decoders::OverlayBitmap& overlay, int x, int y) {
@@ -69,27 +90,24 @@
     ASSERT_TRUE(graph_.Open(disc_, &left_, &kLeftRect, &right_, &kRightRect, 720, 480, {}))
         << (messages_.messages.empty() ? "" : messages_.messages.front());
     graph_.Play();
-    left_.WaitUntil([](const Shown& s) { return FrameNumber(s) >= 10; });
-    right_.WaitUntil([](const Shown& s) { return FrameNumber(s) >= 10; });
-    EXPECT_NEAR(BackgroundLuma(right_.Last()), fixtures::kBackgroundLuma, 3);
+    const auto plain_from_10 = [](const Shown& s) { return IsPlainFrame(s, 10); };
+    const Shown left_before = WaitForPicture(left_, plain_from_10);
+    const Shown right_before = WaitForPicture(right_, plain_from_10);
+    EXPECT_NEAR(BackgroundLuma(left_before), fixtures::kBackgroundLuma, 3);
+    EXPECT_NEAR(BackgroundLuma(right_before), fixtures::kBackgroundLuma, 3);
 
     graph_.SetBrightness(256);
     graph_.SetVolume(128);
     // The next non-flash pictures on the right come out brighter; the left stays as it was.
-    const Shown bright = [&] {
-        right_.WaitUntil([](const Shown& s) {
-            return s.serial > 0 && BackgroundLuma(s) > fixtures::kBackgroundLuma + 20 &&
-                   BackgroundLuma(s) < 200;
-        });
-        return right_.Last();
-    }();
+    const Shown bright = WaitForPicture(right_, [](const Shown& s) {
+        return s.serial > 0 && BackgroundLuma(s) > fixtures::kBackgroundLuma + 20 &&
+               BackgroundLuma(s) < 200;
+    });
     const int bright_frame = FrameNumber(bright);
-    EXPECT_GE(bright_frame, 10);  // the band still reads after brightening
-    left_.WaitUntil([&](const Shown& s) { return FrameNumber(s) >= bright_frame; });
-    const Shown left = left_.Last();
-    if (!fixtures::IsFlashFrameNumber(FrameNumber(left), 30000, 1001)) {
-        EXPECT_NEAR(BackgroundLuma(left), fixtures::kBackgroundLuma, 3);
-    }
+    ASSERT_GE(bright_frame, 10);  // the band still reads after brightening
+    const Shown left = WaitForPicture(
+        left_, [&](const Shown& s) { return IsPlainFrame(s, bright_frame); });
+    EXPECT_NEAR(BackgroundLuma(left), fixtures::kBackgroundLuma, 3);
     EXPECT_TRUE(messages_.messages.empty());
 }
 
